The tests of the DVD reader's messages can pass while the protocol is wrong. A round trip of a batch compares only part of each block's place and fault. The refusal checks never show that a batch, step, domain or fault within bounds is accepted, and the block of negative length is also cut short, so it could be refused for that alone. Please make the round trip compare the full place and the fault's title, block and kind, give refusals well-formed messages with accepted counterparts, and check that accepted messages and the opening's answer are read to their end.

The weakness is in what these tests let through. Each one passes against the protocol as it stands, but several would also pass against a protocol with an obvious mistake. Nothing in the program has to change for this; the checks have to become specific enough that a failure points at the rule they are named after.

The round trip is the simplest case. It sends a first block whose place is chapter 1, position 20, length 300 and time shift 4000, then compares, of the place and the fault, only `place.position` and whether a fault is present. If the time shift came back as 0, or the length and the time shift changed places, position would still be 20 and the test would pass. The second block's fault is title 1, block 21, `TDvdFault::Unreadable`, yet a fault naming title 0 would satisfy `has_value()` just as well. I compare all four fields of the place, and the title, block and kind of the fault when both sides have one.

The block of negative length has a subtler problem. Its message holds the count 1, the result 1, the length -1 and a default place, and then it stops. A block normally continues with its bytes and its fault, as the hand-written overlong block does. `EDvdReaderMessage` is also what the reader raises when a message ends before the values read from it, so this message is refusable for two reasons.

Take a reader that lost its check for negative lengths and treats -1 as no bytes at all. With the present message it goes on to the fault, finds nothing left and raises `EDvdReaderMessage`, so the refusal still appears to work. With the new message the same reader finds an absent fault properly written, finishes without raising, and the check fails as it should. That is the difference I want from this case.

So the `block` lambda should write a whole block: result, claimed length, place, as many bytes as the length asks for, and no fault. A negative length gets no bytes, because there is no sensible number to supply. I take the place from `sent[0]`, which the round trip has already read successfully, rather than a default one, so that the place cannot be the cause of a refusal. The overlong block then needs no separate line for its bytes and fault.

The next gap is that nothing shows where the bounds lie. The test writes `kMostDvdBlocksPerBatch + 1` blocks, which is 513, and wants them refused. A reader that compared with the wrong operator and also refused 512 would pass, although a full batch is a legitimate answer to `ReadBlocks`. I therefore add a batch of exactly 512 blocks and a hand-written block of exactly `kDvdBlockSize` bytes, and require that both are read without an exception, with the right number of blocks and 2048 bytes in each.

The hand-written full block does a second job. It uses the same lambda as the overlong and negative ones, so it proves that the layout the test writes by hand is the layout the reader expects. If the protocol later reorders a block's fields, this case fails first and says so, instead of leaving the refusals to pass because the bytes are nonsense. I considered writing every block through `PutDvdValue`, but that cannot express a length of -1, so the hand-written form has to stay and is worth anchoring.

The enumeration test has the same one-sided shape. The event one past `Scrambled` and the domain one past `Title` must be refused, but a reader that refused `Scrambled` or `Title` itself would go unnoticed. I write both last values in the same way as the bad ones and expect them to come back unchanged. The step's variable last held the bad event before these reads, so finding `Scrambled` in it means that the value really came from the message.

For faults I need a counterpart that the reader itself may tell. `TDvdFault::Unreadable` with title 1 and block -1 differs from the refused faults in its kind alone, and block -1 is the documented way to mean the title's information. I do not use `Stopped` or `Crashed` as the accepted example, because those probably originate in the program when the reader process dies, and whether they are accepted from a message still has to be checked. The test should not take a position on that.

An accepted message should also be consumed entirely. A reader that forgot a trailing field would return plausible values and leave bytes behind, and the next value in a larger answer would then be misread. `TDvdMessageReader` offers no question for how much is left, and adding one would mean touching the protocol for the sake of a test. Asking for one more byte is enough, since reading past the end must raise `EDvdReaderMessage`. I put that in a small helper, `ReadToItsEnd`, because every test needs it.

The opening of the missing disc benefits from the same check. At present only the answer kind and the first bool are read. The declared answer of `OpenNavigation` also carries a reason and optional disc facts, so I read it through `GetDvdValues` into its own `TAnswer`, keep the expectation that the disc did not open, and require that nothing follows. I do not require a non-empty reason: an opener may return null without words, so an assertion on that text would demand more than is promised.

What these tests pin down afterwards is both sides of each bound they name: 512 blocks read and 513 refused, 2048 bytes read and 2049 refused, the last event and domain read and the next ones refused. The existing refusals all stay.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A batch of blocks travels whole; a batch answer that claims more blocks
-// than a batch holds, or a block longer than a block, is refused.
+// Whether all of Message has been read: one byte more lies past its end.
+bool ReadToItsEnd(TDvdMessageReader& message) {
+    try {
+        message.Get<uint8_t>();
+        return false;
+    } catch (const EDvdReaderMessage&) {
+        return true;
+    }
+}
+
+// A batch of blocks travels whole, up to the most blocks a batch holds; a
+// batch answer that claims more blocks than that, or a block longer than a
+// block, is refused.
 TEST(DvdReaderCalls, ABatchOfBlocksIsReadAsWrittenAndRefusedWhenItClaimsTooMuch) {
     using TBatch = std::vector<TDvdFetchedBlock>;
     TBatch sent(2);
@@ -22,23 +33,45 @@
     TDvdMessageReader read(written.Bytes());
     TBatch received;
     GetDvdValue(read, received);
+    EXPECT_TRUE(ReadToItsEnd(read));
     ASSERT_EQ(received.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(received[i].result, sent[i].result) << i;
         EXPECT_EQ(received[i].bytes, sent[i].bytes) << i;
+        EXPECT_EQ(received[i].place.chapter, sent[i].place.chapter) << i;
         EXPECT_EQ(received[i].place.position, sent[i].place.position) << i;
+        EXPECT_EQ(received[i].place.length, sent[i].place.length) << i;
+        EXPECT_EQ(received[i].place.timeShift, sent[i].place.timeShift) << i;
         EXPECT_EQ(received[i].fault.has_value(), sent[i].fault.has_value()) << i;
+        if (received[i].fault && sent[i].fault) {
+            EXPECT_EQ(received[i].fault->title, sent[i].fault->title) << i;
+            EXPECT_EQ(received[i].fault->block, sent[i].fault->block) << i;
+            EXPECT_EQ(received[i].fault->fault, sent[i].fault->fault) << i;
+        }
     }
 
-    // One block's header: its result, its length and its place.
-    const auto block = [](TDvdMessageWriter& answer, int32_t length) {
-        answer.Put(int32_t(1)).Put(length).Put(TDvdPlace{});
+    // One whole block, so that only its length can be wrong: its result, its
+    // length, a place read above, its bytes (none for a negative length) and no fault.
+    const auto block = [&sent](TDvdMessageWriter& answer, int32_t length) {
+        const std::vector<uint8_t> bytes(length > 0 ? length : 0);
+        answer.Put(int32_t(1)).Put(length).Put(sent[0].place);
+        answer.PutBytes(bytes.data(), bytes.size()).PutFault(std::nullopt);
     };
-    TDvdMessageWriter tooMany, tooLong, negative;
-    PutDvdValue(tooMany, TBatch(kMostDvdBlocksPerBatch + 1));
+    TDvdMessageWriter fullBatch, fullBlock, tooMany, tooLong, negative;
+    PutDvdValue(fullBatch, TBatch(kMostDvdBlocksPerBatch, sent[0]));
+    PutDvdValue(tooMany, TBatch(kMostDvdBlocksPerBatch + 1, sent[0]));
+    block(fullBlock.Put(uint32_t(1)), kDvdBlockSize);
     block(tooLong.Put(uint32_t(1)), kDvdBlockSize + 1);
-    tooLong.PutBytes(std::vector<uint8_t>(kDvdBlockSize + 1).data(), kDvdBlockSize + 1).PutFault(std::nullopt);
     block(negative.Put(uint32_t(1)), -1);
+    for (const auto& [name, answer, blocks] : {std::tuple{"a full batch", &fullBatch, size_t(kMostDvdBlocksPerBatch)},
+                                               std::tuple{"a full block", &fullBlock, size_t(1)}}) {
+        TDvdMessageReader reader(answer->Bytes());
+        TBatch batch;
+        EXPECT_NO_THROW(GetDvdValue(reader, batch)) << name;
+        EXPECT_EQ(batch.size(), blocks) << name;
+        for (const TDvdFetchedBlock& one : batch) EXPECT_EQ(one.bytes.size(), size_t(kDvdBlockSize)) << name;
+        EXPECT_TRUE(ReadToItsEnd(reader)) << name;
+    }
     for (const auto& [name, answer] : {std::pair{"more blocks than a batch", &tooMany},
                                        std::pair{"a block longer than a block", &tooLong},
                                        std::pair{"a block of a negative length", &negative}}) {
@@ -49,11 +82,16 @@
 }
 
 // Steps and domains of the machine, and faults, that no reader tells are
-// refused as bytes that are no answer.
+// refused as bytes that are no answer; the last step and domain, and a
+// fault of the disc, are read.
 TEST(DvdReaderCalls, EnumerationsOutOfTheirRangeAreRefused) {
     TDvdMachineStep step;
+    TDvdMessageWriter lastStep, lastDomain, discFault, badStep, badDomain, readerFault, noFault;
+    step.event = TDvdMachineEvent::Scrambled;
+    lastStep.Put(step);
+    lastDomain.Put(TDvdMachineDomain::Title);
+    discFault.PutFault(TUnreadableDvdTitle{1, -1, TDvdFault::Unreadable});
     step.event = TDvdMachineEvent(int(TDvdMachineEvent::Scrambled) + 1);
-    TDvdMessageWriter badStep, badDomain, readerFault, noFault;
     badStep.Put(step);
     badDomain.Put(TDvdMachineDomain(int(TDvdMachineDomain::Title) + 1));
     // The program's words for the reader come from the program alone.
@@ -63,6 +101,14 @@
     EXPECT_THROW(GetDvdValue(stepRead, step), EDvdReaderMessage);
     TDvdMachineDomain domain;
     EXPECT_THROW(GetDvdValue(domainRead, domain), EDvdReaderMessage);
+    TDvdMessageReader lastStepRead(lastStep.Bytes()), lastDomainRead(lastDomain.Bytes()), discFaultRead(discFault.Bytes());
+    EXPECT_NO_THROW(GetDvdValue(lastStepRead, step));
+    EXPECT_EQ(step.event, TDvdMachineEvent::Scrambled);
+    EXPECT_NO_THROW(GetDvdValue(lastDomainRead, domain));
+    EXPECT_EQ(domain, TDvdMachineDomain::Title);
+    const std::optional<TUnreadableDvdTitle> told = discFaultRead.GetFault();
+    EXPECT_TRUE(told && told->title == 1 && told->block == -1 && told->fault == TDvdFault::Unreadable);
+    for (TDvdMessageReader* whole : {&lastStepRead, &lastDomainRead, &discFaultRead}) EXPECT_TRUE(ReadToItsEnd(*whole));
     for (const TDvdMessageWriter* fault : {&readerFault, &noFault}) {
         TDvdMessageReader read(fault->Bytes());
         EXPECT_THROW(read.GetFault(), EDvdReaderMessage);
@@ -96,7 +142,10 @@
     }
     TDvdMessageReader opened = ask(DvdRequest<TDvdReaderCall::OpenNavigation>({u"/nonexistent/disc"}));
     EXPECT_EQ(opened.Get<TDvdAnswerKind>(), TDvdAnswerKind::Answer);
-    EXPECT_FALSE(opened.Get<bool>());
+    TDvdCall<TDvdReaderCall::OpenNavigation>::TAnswer values;
+    EXPECT_NO_THROW(GetDvdValues(opened, values));
+    EXPECT_FALSE(std::get<0>(values));
+    EXPECT_TRUE(ReadToItsEnd(opened));
     close(sockets[0]);
     reader.join();
     close(sockets[1]);
